The content round-trip suite does avoidable work for every JSON file it visits. A scene's source file is read and parsed twice before its first save, computing a file's relative path goes back to the disk, and saved output is indented although the temporary folder is deleted afterwards. The JSON comparison also looks up each matching object key twice. Please make the walk cheaper, since its cost grows with the content folder. It must still check the same files and report differences in the same wording, and tests should pin the comparison's results and the scene loading it relies on.

The round-trip test repeats the same steps for each JSON file under a content folder, so any waste inside that loop is multiplied by the number of files, and any waste inside `sameJson` by the number of values in them. I see four places where work is done twice or done for nobody. All of them can be fixed here, using functions the content library, the JSON library and the standard library already declare.

The largest is probably the double parse of scenes. The loop calls `lib().readJson(rel)` to get `text`, looks for an `objects` key, and then calls `lib().loadScene(rel)`, which takes only a path and so has to read and parse the same file again. `ContentLibrary` also declares `parseScene(path, j)`, documented as checking an already parsed scene as if it were the file at that path. Passing `rel` and `text` to it gives the same kind of `SceneDoc` without the second read, and problems should still be reported against the right file name.

I apply this to scenes only. Templates and settings assets are loaded by path through `loadTemplate` and `loadSettings`, and the library has no public counterpart that takes parsed JSON, so those branches keep reading the file themselves. The reload of the saved scene also stays on `loadScene`. Handing `first` straight to `parseScene` would be faster still, but the values would then never pass through text, and a number that is altered when printed and parsed could go unnoticed. The trip through the disk is part of what this test checks.

The second cost is in gathering the paths. `std::filesystem::relative` is defined to canonicalise both of its arguments, so it queries the file system for the entry and for the folder, once per JSON file. The entries come from an iterator started at that same folder, so each entry path already begins with it. `lexically_relative` works on the path text alone: with the root `/tmp/x` and the entry `/tmp/x/scenes/Zoo.json`, both calls give `scenes/Zoo.json` when no symbolic links are involved. I keep the root in one `path` variable, so that the iterator and the subtraction use the same spelling and `dir()` is not called again for each file.

The third is the indentation. `first.dump(2)` adds line breaks and spaces that are generated, written, read and skipped by the parser, while the fixture deletes the whole temporary folder in `TearDown`. `dump()` holds the same values in less text. The one loss is that a parse error in a saved file would point into a single long line. I accept that, because the failure message of the comparison names the differing value by its key path and does not depend on the layout.

The fourth is in `sameJson`. For an object it asks `b.contains(key)` and then evaluates `b[key]`, which searches for the same key a second time. A single `find` answers both questions. For an object with the keys `name` and `layer` that match on both sides, the present lines make four searches in `b` and the new ones make two. I considered walking both objects side by side without any search, but that relies on both holding their keys in the same order, and a lookup by key does not need that assumption.

The results have to stay as they are, including the text in `where`. Comparing `{"objects": [{"name": "Ball", "layer": 3}]}` with the same document holding layer 4 gives `objects.0.layer.3 vs 4` under the present lines and under the new ones. If the second document has `tag` in place of `layer`, the sizes are equal but the key is missing. No recursive call then fills `where`, so the message is `objects.0.layer.` in both versions. The `||` still guards the dereference, because the iterator is used only after it has been compared with `b.end()`.

So far `sameJson` is exercised only through content that is expected to match, which means a broken lookup that accepted too much would pass silently. I therefore add a direct test for it. The test covers reordered keys and 3 against 3.0 as equal, then a changed value and a missing key with their exact messages. It also covers an extra key in the second document, which the one-sided search cannot notice by itself and which must be caught by the size comparison.

The other assumption worth pinning is that `parseScene` on the parsed text gives the scene that `loadScene` gives for the file, since the folder walk now relies on it for its first save. A second test builds and saves `scenes/Zoo.json` both ways and compares the outcomes with `sameJson`. It also keeps a source scene going through `loadScene` right next to that shortcut.

I leave the structure of the loop alone: the same files are skipped, `checked` counts the same things, and the check for an empty `objects` list remains. I do not quote a speed-up, because I have not measured one. The gain lies in fewer reads, parses, file system queries and key searches, and it should matter most for folders with large scenes.

@@ -27,8 +27,11 @@
     if (a.is_object()) {
       // With equal sizes, finding each key of a in b proves that both hold the same keys. Each
       // level puts its key in front of the message on the way out, as in "objects.0.layer.3 vs 4".
-      for (auto& [key, value] : a.items())
-        if (!b.contains(key) || !sameJson(value, b[key], where)) return where = key + "." + where, false;
+      for (auto& [key, value] : a.items()) {
+        // One search per key; this runs for every object of every file.
+        auto other = b.find(key);
+        if (other == b.end() || !sameJson(value, *other, where)) return where = key + "." + where, false;
+      }
     } else {
       for (size_t i = 0; i < a.size(); ++i)
         if (!sameJson(a[i], b[i], where)) return where = std::to_string(i) + "." + where, false;
@@ -69,19 +72,23 @@
   // The paths are gathered first because the loop below writes into the same folder; walking it
   // live could pick up files under "saved/".
   std::vector<std::string> files;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(dir()))
-    if (entry.path().extension() == ".json") files.push_back(std::filesystem::relative(entry.path(), dir()).generic_string());
+  // Entry paths start with the root they were walked from, so the text alone gives the relative
+  // path; filesystem::relative would resolve both paths on disk for each file.
+  const std::filesystem::path root = dir();
+  for (auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.path().extension() == ".json") files.push_back(entry.path().lexically_relative(root).generic_string());
   for (const std::string& rel : files) {
     if (rel == "project.json" || rel == "build.json") continue;
     if (tl::data::registry().assetKindOf(rel)) continue;  // materials, sounds and the like
     tl::data::Json text = lib().readJson(rel);
     tl::data::Json first;
-    if (text.contains("objects")) first = buildAndSave(engine, lib().loadScene(rel));
+    // The scene is made from the text at hand; loadScene would read and parse the file again.
+    if (text.contains("objects")) first = buildAndSave(engine, lib().parseScene(rel, text));
     else if (text.contains("root")) first = saveTemplate(engine, rel);
     else if (text.contains("type")) {
       std::string type = text["type"].get<std::string>();
       first = tl::data::saveSettings(type, lib().loadSettings(rel).get(), engine.layers());
-      write("saved/" + rel, first.dump(2));
+      write("saved/" + rel, first.dump());
       tl::data::Json second = tl::data::saveSettings(type, lib().loadSettings("saved/" + rel).get(), engine.layers());
       std::string where;
       EXPECT_TRUE(sameJson(first, second, where)) << rel << " differs at " << where;
@@ -91,7 +98,9 @@
       ADD_FAILURE() << rel << " is not a scene, template or settings asset";
       continue;
     }
-    write("saved/" + rel, first.dump(2));
+    // Written without indentation: the folder is deleted after the test, and only the loader reads
+    // the file.
+    write("saved/" + rel, first.dump());
     // A template was saved as a scene holding it, so both kinds reload through loadScene.
     tl::data::Json second = buildAndSave(engine, lib().loadScene("saved/" + rel));
     std::string where;
@@ -107,7 +116,41 @@
 INSTANTIATE_TEST_SUITE_P(Content, RoundTrip, ::testing::Values(TURFLINE_CONTENT_DIR, TURFLINE_TEST_SCENES_DIR),
                          [](const auto& info) { return info.index == 0 ? std::string("Game") : std::string("TestScenes"); });
 
+// The comparison the folder walk rests on: what it lets pass and where it places a difference.
+TEST(SameJson, TellsWhereTwoSavesDiffer) {
+  using tl::data::Json;
+  const Json saved = Json::parse(R"({"objects": [{"name": "Ball", "layer": 3}]})");
+  auto differsAt = [&](const char* text) {
+    std::string where;
+    return sameJson(saved, Json::parse(text), where) ? std::string() : where;
+  };
+  // Neither the order of the keys nor an int against a float counts as a difference.
+  EXPECT_EQ(differsAt(R"({"objects": [{"layer": 3.0, "name": "Ball"}]})"), "");
+  EXPECT_EQ(differsAt(R"({"objects": [{"name": "Ball", "layer": 4}]})"), "objects.0.layer.3 vs 4");
+  // As many keys but not the same ones: the message ends with the key that is missing.
+  EXPECT_EQ(differsAt(R"({"objects": [{"name": "Ball", "tag": 3}]})"), "objects.0.layer.");
+  // Keys are searched for in one direction, so an extra one has to show in the sizes.
+  EXPECT_NE(differsAt(R"({"objects": [{"name": "Ball", "layer": 3, "tag": "Untagged"}]})"), "");
+}
+
 class SavedZoo : public DataFixture {};
+
+// The folder walk builds source scenes from parsed text, which must give what the file gives.
+TEST_F(SavedZoo, ParsedTextGivesTheSceneOfItsFile) {
+  tl::Engine engine;
+  lib().project().applyTo(engine);
+  auto save = [&](const tl::data::SceneDoc& doc) {
+    tl::Scene scene(engine, doc.name, 0);
+    tl::Scene::BuildScope scope(scene);
+    tl::data::buildScene(doc, scene);
+    return tl::data::saveScene(scene);
+  };
+  const std::string path = "scenes/Zoo.json";
+  tl::data::Json fromFile = save(lib().loadScene(path));
+  tl::data::Json fromText = save(lib().parseScene(path, lib().readJson(path)));
+  std::string where;
+  EXPECT_TRUE(sameJson(fromFile, fromText, where)) << path << " differs at " << where;
+}
 
 TEST_F(SavedZoo, KeepsValuesAndWhereReferencesPoint) {
   tl::Engine engine;
